The file-fault tests look at what a failed save leaves on the disk, but hardly at what it leaves in the program. The full-disk case test saves the same entries twice, so the comparison of the file's contents cannot tell a kept file from a replaced one. We want tests showing that a failed save costs the user nothing. The changed case stays unsaved and tied to its file, and it can be saved once there is room. A first save leaves no file behind. Exit does not end the program when the requested save fails. A refused damaged file stays as it was found.

The test for a case file on a full disk types a loan, saves it as review.json, fills the disk and triggers mnuSaveCaseAs again with the same name. It then checks the message, its style, the file's bytes and the folder's contents. These are checks on the disk. Apart from the message, nothing in it asks what state the program is in after the failure, and that state is what decides whether the user loses work.

There is also a weakness in the check of the bytes. Between the two saves no entry changes, so the second save tries to write the same case as the first. The comparison of ReadAll(path) with earlier therefore holds if the old file was kept, and it would hold just as well if a new file had replaced it. It catches a truncated file, but it does not prove that the earlier one was kept.

Take the borrower as an example. Today both saves carry the borrower that TypeLoan enters, and the comparison succeeds whichever of the two versions is on the disk. If the borrower becomes "Later Borrower" before disk.fill(), a replacement that went through would put that text into review.json and the comparison would fail. The same check then means what the test's name says, and none of it has to be loosened.

To change the borrower I use the basic information page while the results page is shown. That page stays loaded behind the others, and the loan record has no field for the borrower, so the saved text has to come from the page's box. ChangeBorrower finds the page through loadedPage(PageId::BasicInfo), sets txtBorrower and returns false if the page or the box is missing, so the test fails with a clear check instead of a null pointer.

I could instead go back with SwitchForm and type into the box as a user does. That would bring in the activation rules of the pages, which have nothing to do with a full disk. Setting the text directly keeps the test on its subject. I assume that txtBorrower is a QLineEdit, as txtUserName on that page is; the helper's null check would expose a wrong assumption.

With a real change in place, the state after the failure becomes worth checking. CaseFileActions promises that isModified() is true for a case changed since it was saved, and fileName() names the file the case belongs to. After the failed save, fileName() must still be path and isModified() must still be true. If a failed save marked the case as saved, New Loan and Exit would no longer offer to save it, and on Exit the changes would be lost without a question.

The same test can then go on to the recovery. Once there is room, saveCase() must return true, the file must contain "Later Borrower", and isModified() must become false. This shows that the failure leaves nothing behind that blocks a later attempt. It also shows that the changed borrower really reaches the file, which is what gives the earlier comparison of the bytes its force.

SmallDisk can fill itself but offers no way back before its destructor runs. I do not want to alter that class for one test, so a local helper, MakeRoom, undoes both kinds of failure. On the mounted file system it removes the file "filler", which takes the free blocks. In the other case it gives the folder's owner read, write and search permission again. The destructor sets the folder's mode itself, so restoring it early does no harm.

The first save of a loan is a different case, because there is no earlier file to keep. An empty or partial review.json would be worse than none here, since it looks like a saved case. The test fills the disk before any save, triggers mnuSaveCaseAs and expects an empty list from Files(disk), which already ignores the filler. It also expects fileName() to stay empty, isModified() to be true and the results page to remain shown.

Exit is where a failed save could do the most damage. The offer to save counts as cancelled when the saving does not happen, so the program has to stay open. The test saves the loan, changes the borrower, fills the disk, queues kAnswerYesButton and triggers mnuExit. It expects two prompts: the question with style kStyleSaveDiscardCancel, then the save failure. Afterwards the window must be visible, still on FrmDisclosure, with the case still modified.

The user must also be able to leave when the disk stays full. So the test triggers mnuExit again, this time with kAnswerNoButton queued. That adds exactly one prompt, closes the window and leaves review.json with its earlier bytes and nothing beside it. Going through the menu entry is better than calling offerToSaveChanges() directly, because what matters is that Exit respects the result.

The three tests expect the same message, so its construction moves into SaveFailedText. On the full file system it gives "Unable to save case file. Error # 61 - Disk full", and in the read-only folder "Unable to save case file. Error # 70 - Permission denied". Both numbers and descriptions still come from SmallDisk, so the expectation in the present test stays the same. The new tests skip under the same canFail() condition as the present one.

The damaged-file test has a small gap of the same kind. It checks the message and that the typed borrower survives, but not the damaged file itself. A user may want to repair a file that was cut short, so refusing it must not touch it. Comparing ReadAll(path) with text after the refusal covers every row of the data table, including the empty one, where both sides are empty.

The opening comment has to follow, since it describes what this set of tests covers; it now also says that an unsaved case stays in the pages and that Exit does not end the program over it. The names from Page.h and UserSeam.h are used directly, so both headers are included here instead of being relied on through the harness. No program code changes. What still has to be checked is that the tests pass both as root, where the small file system is probably mounted, and as an ordinary user with the read-only folder.

@@ -1,15 +1,19 @@
 // The desktop program's files when the disk fails it or a file is damaged: APR.INI and the case
 // file written onto a full disk (or into a read-only folder) leave the earlier file whole, with
-// nothing half-written beside it, and the case says so with the run-time's message; a damaged
-// or wrongly typed case file is refused with a message and nothing is discarded. (The report on
-// a full disk, and how a damaged APR.INI reads, are the command line's and the core's.)
+// nothing half-written beside it, and the case says so with the run-time's message; a case that
+// could not be saved stays in the pages as unsaved, so that Exit does not end the program over
+// it and it can be saved once there is room; a damaged or wrongly typed case file is refused
+// with a message and nothing is discarded. (The report on a full disk, and how a damaged APR.INI
+// reads, are the command line's and the core's.)
 
 #include "../cli/file_faults_disk.h"
 
 #include "GuiHarness.h"
 #include "TypedLoan.h"
+#include "pages/Page.h"
 #include "shell/CaseFileActions.h"
 #include "shell/SettingsStore.h"
+#include "ui/UserSeam.h"
 
 #include <QAction>
 #include <QFile>
@@ -23,7 +27,9 @@
     Q_OBJECT
 private slots:
     void exit_on_a_full_disk_keeps_the_earlier_settings_file();
+    void first_save_on_a_full_disk_leaves_no_case_file();
     void case_file_on_a_full_disk_keeps_the_earlier_one();
+    void exit_that_cannot_save_the_case_keeps_the_program();
     void damaged_case_file_is_refused_data();
     void damaged_case_file_is_refused();
 };
@@ -36,6 +42,29 @@
     QStringList names;
     for (const std::string& name : disk.files()) names << QString::fromStdString(name);
     return names;
+}
+
+// The message of a case file that could not be written.
+QString SaveFailedText(const SmallDisk& disk) {
+    return QStringLiteral("Unable to save case file.  Error # %1 - %2")
+        .arg(disk.expectedErrorNumber())
+        .arg(QString::fromStdString(disk.expectedErrorDescription()));
+}
+
+// Undoes fill(): the file system has its free blocks back, or the folder can be written again.
+bool MakeRoom(const SmallDisk& disk) {
+    if (disk.mounted()) return QFile::remove(Path(disk, "filler"));
+    return QFile::setPermissions(QString::fromStdString(disk.folder()),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Enters another borrower on the basic information page, which stays behind the page shown.
+bool ChangeBorrower(GuiHarness& h, const QString& borrower) {
+    Page* basics = h.window().loadedPage(PageId::BasicInfo);
+    auto* box = basics ? basics->findChild<QLineEdit*>(QStringLiteral("txtBorrower")) : nullptr;
+    if (!box) return false;
+    box->setText(borrower);
+    return true;
 }
 
 }  // namespace
@@ -67,25 +96,84 @@
     QCOMPARE(Files(disk), QStringList{"APR.INI"});
 }
 
-void FileFaultsTest::case_file_on_a_full_disk_keeps_the_earlier_one() {
-    SmallDisk disk;
-    if (!disk.canFail()) QSKIP("neither a mount nor a read-only folder stops a write here");
-    const QString path = Path(disk, "review.json");
+void FileFaultsTest::first_save_on_a_full_disk_leaves_no_case_file() {
+    SmallDisk disk;
+    if (!disk.canFail()) QSKIP("neither a mount nor a read-only folder stops a write here");
     GuiHarness h;
     QVERIFY2(TypeLoan(h, ThirtySixPaymentsOf330(QStringLiteral("10"), QStringLiteral("1880"))),
              PromptsText(h.prompts()));
+
+    disk.fill();
+    h.outputs().queueFileName(Path(disk, "review.json"));
+    h.trigger("mnuSaveCaseAs");
+    QCOMPARE(h.prompts(), QStringList{SaveFailedText(disk)});
+    QCOMPARE(Files(disk), QStringList{});
+    // The loan is still there and still counts as never saved.
+    QCOMPARE(h.pageName(), QStringLiteral("FrmDisclosure"));
+    QVERIFY(h.window().caseFiles().fileName().isEmpty());
+    QVERIFY(h.window().caseFiles().isModified());
+}
+
+void FileFaultsTest::case_file_on_a_full_disk_keeps_the_earlier_one() {
+    SmallDisk disk;
+    if (!disk.canFail()) QSKIP("neither a mount nor a read-only folder stops a write here");
+    const QString path = Path(disk, "review.json");
+    GuiHarness h;
+    QVERIFY2(TypeLoan(h, ThirtySixPaymentsOf330(QStringLiteral("10"), QStringLiteral("1880"))),
+             PromptsText(h.prompts()));
     h.outputs().queueFileName(path);
     h.trigger("mnuSaveCaseAs");
     const QByteArray earlier = ReadAll(path);
     QVERIFY(earlier.contains("\"amount_financed\": \"10000\""));
-
-    disk.fill();
-    h.outputs().queueFileName(path);
-    h.trigger("mnuSaveCaseAs");
-    QCOMPARE(h.prompts(), QStringList{QStringLiteral("Unable to save case file.  Error # %1 - %2")
-                                          .arg(disk.expectedErrorNumber())
-                                          .arg(QString::fromStdString(disk.expectedErrorDescription()))});
+    // Other entries than the file's, so that a file replaced after all would show.
+    QVERIFY(ChangeBorrower(h, QStringLiteral("Later Borrower")));
+
+    disk.fill();
+    h.outputs().queueFileName(path);
+    h.trigger("mnuSaveCaseAs");
+    QCOMPARE(h.prompts(), QStringList{SaveFailedText(disk)});
     QCOMPARE(h.user().prompts()[0].style, short(16));
+    QCOMPARE(ReadAll(path), earlier);
+    QCOMPARE(Files(disk), QStringList{"review.json"});
+    // The case still belongs to its file and still counts as changed.
+    QCOMPARE(h.window().caseFiles().fileName(), path);
+    QVERIFY(h.window().caseFiles().isModified());
+
+    // Once there is room, Save Case writes the changes.
+    QVERIFY(MakeRoom(disk));
+    QVERIFY(h.window().caseFiles().saveCase());
+    QVERIFY(ReadAll(path).contains("Later Borrower"));
+    QVERIFY(!h.window().caseFiles().isModified());
+}
+
+void FileFaultsTest::exit_that_cannot_save_the_case_keeps_the_program() {
+    SmallDisk disk;
+    if (!disk.canFail()) QSKIP("neither a mount nor a read-only folder stops a write here");
+    const QString path = Path(disk, "review.json");
+    GuiHarness h;
+    QVERIFY2(TypeLoan(h, ThirtySixPaymentsOf330(QStringLiteral("10"), QStringLiteral("1880"))),
+             PromptsText(h.prompts()));
+    h.outputs().queueFileName(path);
+    h.trigger("mnuSaveCaseAs");
+    const QByteArray earlier = ReadAll(path);
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(ChangeBorrower(h, QStringLiteral("Later Borrower")));
+
+    disk.fill();
+    h.answerNext(tallex::kAnswerYesButton);
+    h.trigger("mnuExit");
+    QCOMPARE(h.prompts().size(), 2);
+    QCOMPARE(h.user().prompts()[0].style, short(tallex::kStyleSaveDiscardCancel));
+    QCOMPARE(h.prompts()[1], SaveFailedText(disk));
+    QVERIFY(h.window().isVisible());
+    QCOMPARE(h.pageName(), QStringLiteral("FrmDisclosure"));
+    QVERIFY(h.window().caseFiles().isModified());
+
+    // Giving the changes up ends the program; the file holds what was last saved.
+    h.answerNext(tallex::kAnswerNoButton);
+    h.trigger("mnuExit");
+    QCOMPARE(h.prompts().size(), 3);
+    QVERIFY(!h.window().isVisible());
     QCOMPARE(ReadAll(path), earlier);
     QCOMPARE(Files(disk), QStringList{"review.json"});
 }
@@ -129,6 +217,8 @@
     QCOMPARE(h.prompts().size(), 1);
     const QString expected = "The case file " + path + " cannot be read: " + reason;
     QVERIFY2(h.prompts()[0].startsWith(expected), qPrintable(h.prompts()[0]));
+    // The refused file is left as it was found.
+    QCOMPARE(ReadAll(path), text);
     // Nothing was discarded.
     QCOMPARE(h.pageName(), QStringLiteral("frmBasicInfo"));
     QCOMPARE(h.text("txtBorrower"), QStringLiteral("Kept Borrower"));
